Paragraphs that hold no text lose part of their look when a rich document is written as RTF. Their own font and colours are left out of the font and colour tables unless some text also uses them, so the paragraph points at the default entries instead. A list whose items are all still blank is likewise missing from the list tables. Blank lines and blank list items should keep their font, colours and list, because templates often carry them to be filled in later. Table entries and their numbers may change for such documents; empty headers and footers should still add nothing.

The writer refers to fonts, colours and lists by their place in a table, so everything the body names must be gathered beforehand. ColetarTabelas does that, but all its gathering sits inside the loop over a block's fragments. A block with no text has no fragments, so the loop body never runs for it and nothing about that block reaches FFontes, FCores or FListas.

Paragrafo, however, does not treat such a block as having no format. When bloco.begin().atEnd() holds, it calls FormatoCaractere with the description of bloco.charFormat(), precisely so that an empty line keeps its height. The two passes therefore disagree: the writing pass looks up a font and colours that the gathering pass has skipped.

Take a body whose default font is the first table entry, with one blank paragraph set in a monospaced family and red, and no other text in either. Today FFontes holds just the default family and FCores stays empty. The comment in Gravar says that \f0 is the font FormatoCaractere falls back on, so the blank line names \f0, and its colour probably comes out as \cf0, the automatic one. Once the block's own format is gathered, the monospaced family is entry 1 and red is the first colour, so the line can name \f1 and \cf1. Whoever types on that line later then gets the intended format.

Lists suffer from the same nesting. The test on bloco.textList() also stands inside the fragment loop, although membership belongs to the block and not to its text. A list with three blank items is never appended to FListas. Since a list's \ls is its place plus 1, and indexOf gives -1 for a missing entry, those items probably come out as \ls0, with no definition behind them. Two such lists would even share that number. With the list gathered per block, the first one has place 0 and its items can name \ls1.

I want the gathering pass to ask the same question as the writing pass. For each block I take its list first, then the block's character format when the block has no fragments, and otherwise the format of each fragment. I do not gather the block format of paragraphs that do have text, because Paragrafo does not write it for them; doing so would put unused fonts into the tables of ordinary documents. The step that enters a family and two colours is now needed from two branches, so it becomes a small private member, ColetarCaractere, which keeps the existing rules: no duplicates and no invalid colours.

The alternative is to append missing entries at the moment FormatoCaractere or Paragrafo looks them up. That cannot work here, because the tables stand ahead of the text that uses their numbers, as the comment in Gravar says. Writing the body into a second buffer and the tables afterwards would solve it too, but it would restructure the whole writer for a gap that lies in a single loop.

Headers and footers need one extra condition. An empty QTextDocument still has one block, and that block has no fragments. Today it contributes nothing, but under the new rule its character format would be gathered, and a header document with a different default font would add a family that no text uses. Margem probably returns at once for an empty document, so nothing in it needs a number. Gravar therefore scans the body unconditionally and each of the other four texts only when isEmpty() is false. The body must not have that condition, because an empty body is still written and its single paragraph states its font.

The order of the entries can shift. A list whose first item is blank now takes its place at that item and not at the first one with text, and a font seen first on a blank line comes earlier than before. Both passes use the same lists, so the numbers stay consistent with each other. A document in which every paragraph has text gathers the same entries in the same order as today. Plain text turned into RTF through DeTextoSimples contains blank lines too, but those paragraphs probably carry the default font, which is already in the table.

Some comments have to follow. The one at the top speaks of walking the five texts, which is no longer exact once empty headers and footers are passed over. The one on FListas mentions three texts and does not say that blank items count. The empty branch in Paragrafo deserves a reminder that ColetarTabelas depends on the same condition, since changing one without the other would bring the fault back.

A test should write a body with a blank paragraph in a font and colour found nowhere else, and check that both tables contain them and that the paragraph names their numbers. A second should write a list made only of blank items and check for a list definition and \ls1. A third should give an empty header a different default font and check that its family stays out of the font table.

@@ -1,6 +1,7 @@
 /*
- * Turns a rich document into RTF bytes in two passes. The first walks the five texts and gathers
- * fonts, colours and lists, because RTF refers to them by their place in a table. The second
+ * Turns a rich document into RTF bytes in two passes. The first walks the body and the headers and
+ * footers that are not empty, and gathers fonts, colours and lists, those of blank paragraphs
+ * included, because RTF refers to them by their place in a table. The second
  * writes those tables, the page, the margins and the body, going down from frame to table,
  * paragraph and fragment. Output goes through Literal, Controle and Texto, which share a flag that
  * says whether a control word still needs a blank after it. FAtual remembers the character format
@@ -110,6 +111,7 @@
     QByteArray Gravar();
 
 private:
+    void ColetarCaractere(const ertf_Caractere &c);
     void ColetarTabelas(const QTextDocument &documento);
     void Controle(const char *palavra, std::optional<int> valor = std::nullopt);
     void Literal(const QByteArray &bytes);
@@ -136,7 +138,8 @@
     // Empty means that nothing is known of the format in force, so the next one is written in
     // full.
     std::optional<ertf_Caractere> FAtual;
-    // The lists of the three texts in order; a list's \ls is its place + 1.
+    // The lists of the scanned texts, in the order of their first items, blank or not; a list's
+    // \ls is its place + 1.
     QList<QTextList *> FListas;
 };
 
@@ -195,23 +198,33 @@
     FPrecisaEspaco = false;
 }
 
+// Gives the font and the colours of a format a place in their tables, unless they have one.
+void ertf_Escritor::ColetarCaractere(const ertf_Caractere &c)
+{
+    if (!FFontes.contains(c.Familia))
+        FFontes.append(c.Familia);
+    for (const QColor &cor : {c.Cor, c.Fundo}) {
+        if (cor.isValid() && !FCores.contains(cor))
+            FCores.append(cor);
+    }
+}
+
 // Appends what is new in the order it is met. The place in each list becomes the number written in
 // the text, so after this pass the lists must not be sorted or shortened.
 void ertf_Escritor::ColetarTabelas(const QTextDocument &documento)
 {
+    const QFont padrao = documento.defaultFont();
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
-        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat formato = it.fragment().charFormat();
-            const ertf_Caractere c = ertf_DescreverCaractere(formato, documento.defaultFont());
-            if (!FFontes.contains(c.Familia))
-                FFontes.append(c.Familia);
-            if (bloco.textList() && !FListas.contains(bloco.textList()))
-                FListas.append(bloco.textList());
-            for (const QColor &cor : {c.Cor, c.Fundo}) {
-                if (cor.isValid() && !FCores.contains(cor))
-                    FCores.append(cor);
-            }
-        }
+        // The list belongs to the block and not to its text: a blank item names its \ls as well.
+        QTextList *lista = bloco.textList();
+        if (lista && !FListas.contains(lista))
+            FListas.append(lista);
+        // Paragrafo writes the block's own format when there is no text, and just then. With text
+        // it would be an entry that nothing uses.
+        if (bloco.begin().atEnd())
+            ColetarCaractere(ertf_DescreverCaractere(bloco.charFormat(), padrao));
+        for (auto it = bloco.begin(); !it.atEnd(); ++it)
+            ColetarCaractere(ertf_DescreverCaractere(it.fragment().charFormat(), padrao));
     }
 }
 
@@ -227,11 +240,15 @@
     // Goes in before the scan so that it becomes \f0, the font \deff0 names and the one
     // FormatoCaractere falls back on.
     FFontes.append(FDocumento.Corpo().defaultFont().family());
-    // The five texts are scanned before the first byte goes out, because the tables stand ahead of
-    // the text that uses their numbers.
-    for (const QTextDocument *documento : {&FDocumento.Corpo(), &FDocumento.Cabecalho(), &FDocumento.Rodape(),
-                                           &FDocumento.CabecalhoPrimeira(), &FDocumento.RodapePrimeira()})
-        ColetarTabelas(*documento);
+    // The texts are scanned before the first byte goes out, because the tables stand ahead of the
+    // text that uses their numbers. An empty body still writes its one paragraph, while Margem
+    // leaves an empty header or footer out, and its blank block must not add a font.
+    ColetarTabelas(FDocumento.Corpo());
+    for (const QTextDocument *documento : {&FDocumento.Cabecalho(), &FDocumento.Rodape(),
+                                           &FDocumento.CabecalhoPrimeira(), &FDocumento.RodapePrimeira()}) {
+        if (!documento->isEmpty())
+            ColetarTabelas(*documento);
+    }
 
     Literal("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
     for (int i = 0; i < FFontes.size(); ++i) {
@@ -494,7 +511,8 @@
         FAtual.reset();
     }
     // \pard keeps the character format; a paragraph with no text still
-    // says its font, so an empty line keeps its height.
+    // says its font, so an empty line keeps its height. ColetarTabelas
+    // gathers this format under the same condition.
     if (bloco.begin().atEnd())
         FormatoCaractere(ertf_DescreverCaractere(bloco.charFormat(), documento.defaultFont()));
     for (auto it = bloco.begin(); !it.atEnd(); ++it)
